The seven-segment lesson treats the signs - _ = ' " ^ [ ] ( ) | and ? as characters a display cannot form, although its seven segments can draw a recognisable shape for each. Give these signs their patterns, so that learners are not told something false about the display.

`SegmentRows` goes from the digits through the letters and then straight to the end mark "*", so a sign such as "-" has no row. The header says that a character without a row has the empty pattern. The lesson on the segment principle looks up the typed character, asks `segment_on` about each segment and uses `pattern_feasible` to decide whether a display can form it. With an empty pattern every segment is off and the sign counts as not feasible. That is right for a "K", but wrong for a minus sign, which needs just the middle bar.

The cause is missing data, so I add rows to the existing table and leave the lookup alone. A special case for signs in the lookup would split the patterns over two places. The rows have to stand before "*", because that mark ends the table. The table comment should also say which signs get a row: letters that cannot be formed have seven zeros, while signs that cannot be formed simply stay out and keep the empty pattern.

For "-", the present table yields the empty pattern, so all seven segments are drawn in Black. With the new row the pattern is "0000001", so only segment 6, which is G, comes out in Yellow. For "?", the result changes from the empty pattern to "1100101", which lights A, B, E and G. Some signs share a shape: "[" and "(" both get "1001110", the same pattern as the capital "C", and "]" and ")" both get "1111000". That is a limit of seven segments and not a mistake in the rows. The double quote needs a backslash in its literal, but it is still one character followed by seven flags.

The header states that `shown_character` leaves everything but letters unchanged, so a typed sign reaches its row as it is. A test should pin down the pattern of each new sign, that `pattern_feasible` accepts it, and that a sign without a row, such as "%", still has the empty pattern. Any existing test that uses one of these twelve signs as its example of an impossible character still has to be checked.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The character, then its pattern for A to G; "*" ends the table.
+// The character, then its pattern for A to G; "*" ends the table. Digits and letters come first,
+// with seven zeros for a letter that the segments cannot form. The signs after them are limited to
+// shapes that the segments can form; any other sign has no row and keeps the empty pattern.
 constexpr std::string_view SegmentRows[] = {
     "01111110", "10110000", "21101101", "31111001", "40110011", "51011011", "60011111", "71110000",
     "81111111", "91110011", "A1110111", "a0000000", "B0000000", "b0011111", "C1001110", "c0001101",
@@ -22,7 +24,20 @@
     "L0001110", "l0000110", "M0000000", "m0000000", "N0000000", "n0010101", "O1111110", "o0011101",
     "P1100111", "p0000000", "Q0000000", "q0000000", "R0000000", "r0000101", "S1011011", "s0000000",
     "T0000000", "t0000000", "U0111110", "u0011100", "V0000000", "v0000000", "W0000000", "w0000000",
-    "X0000000", "x0000000", "Y0000000", "y0111011", "Z0000000", "z0000000", "*",
+    "X0000000", "x0000000", "Y0000000", "y0111011", "Z0000000", "z0000000",
+    "-0000001",   // G
+    "_0001000",   // D
+    "=0001001",   // D and G
+    "'0000010",   // F
+    "\"0100010",  // B and F
+    "^1100010",   // A, B and F
+    "[1001110",   // A, D, E and F, as for "C"
+    "]1111000",   // A to D
+    "(1001110",   // the same shape as "["
+    ")1111000",   // the same shape as "]"
+    "|0000110",   // E and F
+    "?1100101",   // A, B, E and G
+    "*",
 };
 
 // The box is in pixels, while the letter's place is a text row and column.
